The splash and about-box tests install a language object that lives on their own stack and withdraw it only in their last line. The intro-page test never withdraws its settings object itself. If one of these tests ends early, the process-wide pointer outlives the object, and later code may read freed memory. The splash test also reads the first requested step without checking that there is one, and the busy tests' window outlives the services installed for it. Please make these tests clean up in the right order however they end, so that a failure stays a plain failure.

SetLang and SetDrellIni both store a pointer they do not own. The splash test and the about-box test each build a TLanguage called lang on the stack, pass its address to SetLang, and call SetLang(nullptr) as their last statement. That is correct only if control reaches the last statement. If anything in between throws, googletest by default catches the exception and goes on with the next test, but the stack has already been unwound and lang is gone.

From that moment GetLang() returns a reference to a destroyed object. It lasts until somebody calls SetLang again. A test that installs its own language hides the problem, while one that only reads a text meets freed memory. The crash or the odd text then shows up in a test that has nothing wrong with it, which is the worst place to start looking.

The intro-page test has the same fault in a different form. It declares TDrellIni ini as a local, calls SetDrellIni(&ini), and relies on the fixture to undo it. GeneratorFixture::TearDown does call SetDrellIni(nullptr), but it runs after the test body has returned, so even on a good run the pointer refers to a destroyed object for a short while. Probably nothing reads the settings in that gap today, yet the order is wrong and only luck makes it harmless.

That gap matters more because of the window. The Busy fixture has a SetUp but no TearDown, so its window, which the fixture probably holds as a member, goes only when the fixture object itself is destroyed. By then GeneratorFixture::TearDown has already withdrawn the language, the settings and the recording shell. The destructor of a main window therefore runs without the services the test installed for it. RealWindowFixture already resets its window before it calls the base TearDown, and Busy should follow the same order.

The splash test has one more way to turn a failure into a crash. It evaluates asked.front() without knowing that asked holds anything. If the splash stops asking for intervals, the wait just before it fails as an EXPECT, the test continues, and front() on an empty vector is undefined behaviour. The useful message about the wait may then be lost with the process.

For the installed pointers I choose two small scope classes, TInstalledLanguage and TInstalledSettings. Each constructor installs the object and each destructor installs nullptr. The scope is declared directly after the object it refers to, and since locals are destroyed in reverse order, the withdrawal always comes before the object's destruction. This holds for a normal end, a failed ASSERT and an exception alike. The fixture's own boxScope and dialogScope already work on this principle, so it is a familiar shape here.

I could instead move the splash and about-box tests onto GeneratorFixture, which installs a language and clears it in TearDown. That would rename the tests' suites or their fixtures and bring in a private registry and recorded dialogs that these two tests do not ask for. It would also do nothing for the local settings object. A try block around each test body would work too, but it is noisier and easy to forget the next time.

The destructors set nullptr rather than restore whatever was installed before. For settings the earlier pointer could be read, but GetLang() returns a reference and hides whether it is the stand-in, so saving it would mean installing the stand-in explicitly. The splash and about-box tests set nullptr at their end today as well, so this keeps the state they leave behind. Their widgets are declared after the scope, so they are now destroyed while the language is still installed, which is the more natural order.

Busy::TearDown resets the window first and then calls the base. The settings scope of the intro-page test has ended by then, so the window's destructor finds no settings object, just as it does now, and no pointer to a dead one. Without that scope, resetting the window earlier would have moved its destruction into the very gap described above, so the two changes belong together.

Take a throw in the middle of the splash test as an example. Under the present lines SetLang(nullptr) is skipped, lang is destroyed, and a later GetLang().GetText(1299) reads through a dangling pointer. Under the new lines the scope's destructor runs during unwinding, and the same call goes to the stand-in and gives an empty string. With an empty asked, the present line reads an element that does not exist, while the new ASSERT_FALSE(asked.empty()) records a failure and returns. When the first entry is 1, both versions pass in the same way.

Returning from the splash test at that assertion is safe only because of the scope. With the old explicit withdrawal at the end, an ASSERT there would have created exactly the dangling pointer I want to remove. The early return also skips CloseSplash, but the splash is a local widget and goes with the test.

A test should pin down the early exit itself, because the normal path never shows the difference. It installs both objects inside a try block, checks that GetLang() and GetDrellIni() return exactly those objects, and throws. After the handler it expects an empty text for 1299 and a null settings pointer. It runs on GeneratorFixture, because creating a TDrellIni reads the registry store and the fixture points that store at a private folder. The checks on the splash and the about box all stay as strict as they are.

@@ -22,6 +22,45 @@
 using namespace testsupport;
 
 namespace {
+
+// Installs a test's own language object as the process-wide one and withdraws it at the end of the
+// scope. It is declared right after the object, so the withdrawal comes before the object is
+// destroyed, also when a failed ASSERT or an exception leaves the test early.
+class TInstalledLanguage {
+public:
+    explicit TInstalledLanguage(TLanguage& language) { SetLang(&language); }
+    ~TInstalledLanguage() { SetLang(nullptr); }
+    TInstalledLanguage(const TInstalledLanguage&) = delete;
+    TInstalledLanguage& operator=(const TInstalledLanguage&) = delete;
+};
+
+// The same for a test's own settings object.
+class TInstalledSettings {
+public:
+    explicit TInstalledSettings(TDrellIni& ini) { SetDrellIni(&ini); }
+    ~TInstalledSettings() { SetDrellIni(nullptr); }
+    TInstalledSettings(const TInstalledSettings&) = delete;
+    TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+};
+
+// The plain fixture without a window; its private registry is needed to create the settings.
+using SharedObjects = GeneratorFixture;
+
+TEST_F(SharedObjects, AreWithdrawnWhenATestEndsEarly) {
+    try {
+        TLanguage english("en", &GeneratorTextTable());
+        const TInstalledLanguage installedLanguage(english);
+        TDrellIni ini;
+        const TInstalledSettings installedSettings(ini);
+        EXPECT_EQ(&GetLang(), &english);
+        EXPECT_EQ(GetDrellIni(), &ini);
+        throw std::runtime_error("test left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Both objects are gone here. The stand-in language has no texts, so every text is empty.
+    EXPECT_EQ(GetLang().GetText(1299), "");
+    EXPECT_EQ(GetDrellIni(), nullptr);
+}
 
 // Fixture that puts a real, visible main window on screen at a known position before each test,
 // since the tests compare window positions and ask isVisible(), which is true only for shown
@@ -36,6 +75,12 @@
         window->show();
         // Delivers the pending move and show events, so the tests start from settled geometry.
         QCoreApplication::processEvents();
+    }
+    // The window goes first, while the language and the recording shell it was made with are still
+    // installed; the base class withdraws them.
+    void TearDown() override {
+        window.reset();
+        GeneratorFixture::TearDown();
     }
     TYarvMainController& C() { return window->Controller(); }
     // The ribbon and the page area take no input while busy; the window itself stays enabled
@@ -228,7 +273,9 @@
 TEST(Splash, FirstTickEndsTheWaitAndLaterStepsFollow) {
     App();
     TLanguage lang("en", &GeneratorTextTable());
-    SetLang(&lang);
+    // The language object lives on this test's stack, so it is withdrawn before it is destroyed,
+    // but only after the splash declared below has gone.
+    const TInstalledLanguage installed(lang);
     TSplashTiming timing;
     // Short intervals here and below let the splash run through its steps in milliseconds instead
     // of seconds.
@@ -253,12 +300,11 @@
     EXPECT_EQ(splash.LabelProgress->text(), "");  // from step 9 on
     // The first interval is given separately; the callback is first asked when step 1 is already
     // showing.
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 1);
     splash.CloseSplash();
     EXPECT_FALSE(splash.TimerX->isActive());
     EXPECT_FALSE(splash.isVisible());
-    // The language object lives on this test's stack, so it is withdrawn before it is destroyed.
-    SetLang(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +313,7 @@
 TEST(AboutBox, VersionLineAndAcknowledgement) {
     App();
     TLanguage lang("en", &GeneratorTextTable());
-    SetLang(&lang);
+    const TInstalledLanguage installed(lang);
     TfrmAboutBox about;
     about.FillAbout(QCoreApplication::applicationFilePath().toStdString());
     EXPECT_EQ(about.windowTitle(), "Info about Corvantis");
@@ -281,7 +327,6 @@
     }
     EXPECT_FALSE(about.LabelTracker->text().contains("PDF-XChange"));
     EXPECT_EQ(about.LabelAcknoledge->text().toStdString(), lang.GetText(1299));
-    SetLang(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +406,8 @@
     const std::string present = (dir / "Present.qrn").string();
     WriteFileText(present, "x");
     TDrellIni ini;
-    SetDrellIni(&ini);
+    // Withdrawn at the end of this body: the fixture's TearDown runs only after ini is destroyed.
+    const TInstalledSettings installed(ini);
     // Makes 17 entries, one existing file, one missing and 15 more, which is two above the limit.
     TStrings lines = {"Present#+###" + present, (dir / "Gone.qrn").string()};
     for (int i = 0; i < 15; ++i) lines.push_back("P" + std::to_string(i) + "#+###/none/P" + std::to_string(i) + ".qrn");
